The peer-restart tests show that a restart interrupts a device's open messages and drops the session's pools, but they do not show that these survive when no restart happened. A peer that merely reconnects must not lose running transfers. Please cover open messages on first contact, a repeated instance id and a nil id, and a session's pools when the same id is presented again.

The clean-up after a restart is destructive: open messages become "interrupted" and the worker pools are cancelled. The message case ends by comparing the updates reported for m_accepted, m_pending and m_sending, so it pins what happens when a restart is found. The pool case fills the tables for sess_1 and then calls observe with a fresh core::Uuid::new_v4(), which again is a restart. If the clean-up ran on every handshake after the first contact, both of these checks would probably still hold, and a peer that only reconnects would lose its transfers. The gap is therefore in the tests; I have no sign that the service itself is wrong.

For messages I want a separate case, because the existing one compares the full set of reported updates and is easier to read with a single cause. Two open messages are enough, one "sending" and one "accepted" with direction "incoming". Three calls follow in a fixed order: the first contact with a known id, the same id again, and the nil id. The order matters, since a repeated id needs an earlier one, and nil is most interesting when a real id is already stored and differs from it. After each call both statuses must be unchanged and no MessageUpdated event may have been sent. SCOPED_TRACE names the call, so a failure points at the right one.

Checks that something does not happen can pass for the wrong reason, for instance if the rows were never eligible for interruption. So the case closes with a genuinely new id and expects both messages to become "interrupted". Concretely, presenting the known id twice leaves m_sending at "sending", while a new id after that turns it into "interrupted". This also shows that the nil id in between does not keep the later restart from being recognised.

For pools I prefer to extend the existing case, since it already builds the sending and receiving pools and puts them into their tables. Once both are in place, the id that last_known returns is presented again. Neither pool may be cancelled, and sess_1 must still be in the receiving table. With today's steps the first observe after that setup carries a new id, so the pools are never seen surviving a handshake. With the repeated id, sending->cancel.is_cancelled() has to be false first, and the restart that follows still acts on the same pools. Reading the id back through last_known leaves the start of the case alone, and an ASSERT_TRUE guards the dereference.

The receiving table has to be locked for the look-up, and the clean-up of the next observe needs that same lock. I therefore keep the look-up in its own block, as the setup does. The extra steps come before the LogCapture, so the captured log still covers the real restart alone. No production code has to change, because these expectations describe what the restart check is already meant to do.

@@ -170,6 +170,31 @@
     reported[u.update.message_id] = u.update.session_id;
   EXPECT_EQ(reported, (std::map<std::string, std::string>{
                           {"m_accepted", "sess_old"}, {"m_pending", "sess_1"}, {"m_sending", "sess_1"}}));
+}
+
+// The clean-up belongs to a restart alone: the other ids that a peer can present leave the
+// device's open messages as they are.
+TEST_F(PeerRestart, OpenMessagesStayOpenWithoutARestart) {
+  conversation("sess_1", "device_b");
+  message_at("m_sending", "sess_1", "sending", json{{"task_id", "t1"}}, 0h);
+  message_at("m_accepted", "sess_1", "accepted", json{{"task_id", "t2"}}, 0h, "file", "incoming");
+  const core::Uuid known = core::Uuid::new_v4();
+  // The order matters: only after the first contact is there an id to repeat or to differ from.
+  const std::pair<const char*, core::Uuid> calls[] = {
+      {"first contact", known}, {"repeated id", known}, {"nil id", core::Uuid::nil()}};
+  for (const auto& [step, id] : calls) {
+    SCOPED_TRACE(step);
+    observe("device_b", "sess_1", id);
+    EXPECT_EQ(status("m_sending"), "sending");
+    EXPECT_EQ(status("m_accepted"), "accepted");
+    EXPECT_TRUE(events_of<service::service_event::MessageUpdated>().empty());
+  }
+
+  // A real restart does close the same two messages, so the checks above did not pass merely
+  // because the rows could not be interrupted at all.
+  observe("device_b", "sess_1", core::Uuid::new_v4());
+  EXPECT_EQ(status("m_sending"), "interrupted");
+  EXPECT_EQ(status("m_accepted"), "interrupted");
 }
 
 // The session's pools were made for the peer's earlier run: both are dropped and stopped, so the
@@ -195,6 +220,16 @@
     // the pool out of the same table.
     auto lk = s().session_manager()->recv_pools().lock();
     lk->emplace("sess_1", receiving);
+  }
+  // The same run presenting its id again is no restart, so its pools stay in use.
+  const auto known = last_known("device_b");
+  ASSERT_TRUE(known);
+  observe("device_b", "sess_1", *known);
+  EXPECT_FALSE(sending->cancel.is_cancelled());
+  EXPECT_FALSE(receiving->cancel.is_cancelled());
+  {
+    auto lk = s().session_manager()->recv_pools().lock();
+    EXPECT_TRUE(lk->contains("sess_1"));
   }
   LogCapture log;
 
